The alert box tests leave much of what an alert does unchecked. The plain warning is not exercised, the answer of an error alert is dropped, and no modal alert is answered by a user, so a wrong kind, text or answer could slip through. Please cover error alerts and plain warnings, modal alerts where the user picks a button other than the default, and a warning that is turned off and then on again while a user's answer is waiting. The existing cases should also check the recorded texts, kinds and answers. No existing check may be lost.

The recorder is the main evidence these tests have of what an alert did, and the present checks read just part of it. In the translated-text test, three error alerts are recorded and only `key` is compared. If the recorder stored the key in the `text` field by mistake, every one of those three checks would still pass, although a person reading the log would then see "1579SCBL" instead of a sentence.

That test therefore also needs to compare `text`. For the first alert the expected value is `Save "Book.hdoc" first?`, because the parameter is already in the string when the alert is raised. For the second it is "A key not yet translated", which is both key and text, and for the third it is "plain text". The third string is marked not translatable before its alert, so its record should also have `translatable` false. I do not assert `translatable` for the second alert, because whether the alert translates its message first still has to be checked, and the value could differ either way.

The error alerts in that test are called for their record, and `CAlert::ErrorAlert(plain)` drops its return value. `CAlert::WarningAlert` is declared beside it with the same shape, and both are documented to answer 1. Since both have a single button, the return value cannot tell them apart, so `kind` is what a test has to compare. A separate small test suits this better than more lines in the translation test, whose subject is keys.

That new test raises one error and one warning. It expects 1 from both calls, then `kError` and `kWarning`, each with its own text. It also pins `alertID` to 0 for both, because an ID belongs to warnings that can be turned off. I leave the button caption out of it: the declaration promises one OK button, but the exact recorded caption is not something this test needs to fix.

The modal test checks the kind of its first alert but not of its second, and it compares neither text. The second alert, "Go on?", matters most here, because its default is button 3 while its buttons end at "OK". The call already expects 1 as the return value, but the `answer` kept in the record is not compared for it. A recorder that stored the requested 3 while the call returned 1 would go unnoticed today. With the added checks, `alerts[1].answer` has to be 1 as well.

The larger gap is that a modal alert is only ever answered by its default. A stand-in that ignored the installed user for modal alerts would pass. I want a test in which the user's choice and the default differ in each call, so that the two cannot be confused. In the first call the default is 1 and the user picks 3, which is also the cancel button. In the second the default is 2 and the user picks 1.

Those two calls can also pin how a rule finds its alert. The first message is translated and has a parameter put in, and its rule names the key "1579SCBL", not the finished sentence. The second message is marked not translatable, so it has no key, and its rule names the text "Delete it?". The scripted user's interface documents this fallback from key to text, so the test relies on stated behaviour. The second alert leaves its third button text empty, which should record exactly "Delete" and "Keep".

After both calls I check `defaultButton` together with `answer`. For the first alert the record should hold 1 and 3, and for the second 2 and 1. This catches an implementation that overwrites the default with the user's choice, which a check of the return value alone would miss. The user lives in an inner block, so it is no longer installed when the records are read.

In the test of the warning that is turned off, the present checks compare the recorded ID and key but not the recorded kind, button count or answer. The warning 0x15791C is passed empty button texts, which is documented to mean a single OK button, so I expect one button and answer 1. In the test with the "Download" and "TestNo" buttons, the record should say that button 1 was the default and button 2 was chosen. Those two values differ, so the checks say something about each field separately.

What happens to a waiting user's answer when a warning is turned off also needs a case. I set the choice for ID 51, script button 2 for "Offer", and raise the warning. It should return 1, and `Lines()` should be empty because the user saw nothing. Then I take the choice back with `SetDontShowAgain(51, false)` and raise the same warning again, which should now return 2. If the silent call had used up the rule, the second call would fall back to the default and return 1.

I considered leaving the rule unused and checking only the first call. Using it in the second call is better for two reasons: it proves that the answer was still waiting, and it leaves no unanswered rule behind when the user is destroyed. The record should then hold one alert, with ID 51 and answer 2. Since the user did not ask for the warning to be turned off, `GetDontShowAgain(51)` should be false at the end.

I keep the new scenarios in tests of their own instead of adding calls to the existing ones. The existing tests assert exact record counts, such as `2u` in the modal test, and extra calls would force those numbers to change and make it harder to see that nothing was loosened. Inside the existing tests I only read further fields of records that are already there. Everything used is declared in headers that are already included, so no include changes. The new tests assume, as the present ones do, that the record starts empty in each test.

@@ -33,11 +33,33 @@
     CAlert::ErrorAlert(plain);
     const std::vector<host::testing::RecordedAlert> alerts = host::testing::RecordedAlerts();
     ASSERT_EQ(alerts.size(), 3u);
+    // The record holds the text the user read as well as the key, with the parameter put in.
+    EXPECT_EQ(alerts[0].text, "Save \"Book.hdoc\" first?");
+    EXPECT_EQ(alerts[1].text, "A key not yet translated");
+    EXPECT_EQ(alerts[2].text, "plain text");
+    EXPECT_FALSE(alerts[2].translatable);
     EXPECT_EQ(alerts[0].key, "1579SCBL");
     EXPECT_EQ(alerts[1].key, "A key not yet translated");
     EXPECT_EQ(alerts[2].key, "");
     message.clear();
     EXPECT_EQ(message.GetKey(), "");
+}
+
+// An error alert and a plain warning both answer 1; the record tells them apart by their kind.
+TEST(CAlert, ErrorsAndPlainWarningsAnswerOne) {
+    EXPECT_EQ(CAlert::ErrorAlert(PMString("The file is damaged.")), 1);
+    EXPECT_EQ(CAlert::WarningAlert(PMString("A font is missing.")), 1);
+    const std::vector<host::testing::RecordedAlert> alerts = host::testing::RecordedAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].kind, host::testing::AlertKind::kError);
+    EXPECT_EQ(alerts[0].text, "The file is damaged.");
+    EXPECT_EQ(alerts[0].answer, 1);
+    EXPECT_EQ(alerts[1].kind, host::testing::AlertKind::kWarning);
+    EXPECT_EQ(alerts[1].text, "A font is missing.");
+    EXPECT_EQ(alerts[1].answer, 1);
+    // Neither can be turned off, so neither has an ID.
+    EXPECT_EQ(alerts[0].alertID, 0);
+    EXPECT_EQ(alerts[1].alertID, 0);
 }
 
 // A modal alert shows its buttons up to the first empty one and answers its default.
@@ -52,12 +74,42 @@
     const std::vector<host::testing::RecordedAlert> alerts = host::testing::RecordedAlerts();
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].kind, host::testing::AlertKind::kModal);
+    EXPECT_EQ(alerts[0].text, "Save?");
+    // The second record holds the answer given, not the missing button 3.
+    EXPECT_EQ(alerts[1].kind, host::testing::AlertKind::kModal);
+    EXPECT_EQ(alerts[1].text, "Go on?");
+    EXPECT_EQ(alerts[1].answer, 1);
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
     EXPECT_EQ(alerts[0].defaultButton, 2);
     EXPECT_EQ(alerts[0].cancelButton, 3);
     EXPECT_EQ(alerts[0].answer, 2);
     EXPECT_EQ(alerts[1].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(alerts[1].cancelButton, 0);
+}
+
+// The user's choice goes before the default button. A rule finds its alert by the key, or by the
+// text when the alert has no key.
+TEST(CAlert, AModalAlertTakesTheUsersAnswer) {
+    host::testing::InstallTranslation(u"1579SCBL", u"Save \"^1\" first?");
+    PMString message("1579SCBL", kTranslateDuringCall);
+    StringUtils::ReplaceStringParameters(&message, PMString("Book.hdoc"));
+    PMString plain("Delete it?");
+    plain.SetTranslatable(kFalse);
+    {
+        host::testing::ScriptedUser user;
+        user.Alert("1579SCBL", 3);
+        user.Alert("Delete it?", 1);
+        EXPECT_EQ(CAlert::ModalAlert(message, PMString("Yes"), PMString("No"), PMString("Cancel"), 1, 3), 3);
+        EXPECT_EQ(CAlert::ModalAlert(plain, PMString("Delete"), PMString("Keep"), PMString(), 2, 2), 1);
+    }
+    const std::vector<host::testing::RecordedAlert> alerts = host::testing::RecordedAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    // The record keeps the default button beside the one chosen.
+    EXPECT_EQ(alerts[0].defaultButton, 1);
+    EXPECT_EQ(alerts[0].answer, 3);
+    EXPECT_EQ(alerts[1].buttons, (std::vector<std::string>{"Delete", "Keep"}));
+    EXPECT_EQ(alerts[1].defaultButton, 2);
+    EXPECT_EQ(alerts[1].answer, 1);
 }
 
 // A warning the user turned off is not shown again; others still are.
@@ -76,12 +128,40 @@
     CAlert::WarningAlertWithDontShowAgain(PMString("Other"), 7, 0, 2, empty, empty, empty, 1);
     const std::vector<host::testing::RecordedAlert> alerts = host::testing::RecordedAlerts();
     ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].kind, host::testing::AlertKind::kWarning);
+    // Both button texts are empty, which leaves a single button.
+    EXPECT_EQ(alerts[0].buttons.size(), 1u);
+    EXPECT_EQ(alerts[0].answer, 1);
     EXPECT_EQ(alerts[0].alertID, 0x15791C);
     EXPECT_EQ(alerts[0].key, "1579WLP");
     EXPECT_EQ(alerts[1].alertID, 7);
     host::testing::ClearRecordedAlerts();
     // Clearing the record also forgets which warnings were turned off.
     EXPECT_FALSE(host::testing::GetDontShowAgain(0x15791C));
+}
+
+// A warning that is turned off does not ask the user, whose answer waits until the warning is
+// turned on and shown again.
+TEST(CAlert, AWarningTurnedOffLeavesTheUsersAnswerWaiting) {
+    const auto offer = [] {
+        return CAlert::WarningAlertWithDontShowAgain(PMString("Offer"), 51, 0, 2, PMString("Title"),
+                                                     PMString("Yes"), PMString("No"), 1);
+    };
+    host::testing::SetDontShowAgain(51, true);
+    {
+        host::testing::ScriptedUser user;
+        user.Alert("Offer", 2);
+        EXPECT_EQ(offer(), 1);
+        EXPECT_TRUE(user.Lines().empty());
+        host::testing::SetDontShowAgain(51, false);
+        EXPECT_EQ(offer(), 2);
+    }
+    const std::vector<host::testing::RecordedAlert> alerts = host::testing::RecordedAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].alertID, 51);
+    EXPECT_EQ(alerts[0].answer, 2);
+    // The user answered without turning the warning off.
+    EXPECT_FALSE(host::testing::GetDontShowAgain(51));
 }
 
 // The warning's two texts are its buttons, translated; the alert utility tells beforehand
@@ -107,6 +187,9 @@
     const std::vector<host::testing::RecordedAlert> alerts = host::testing::RecordedAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Download", "TestNo"}));
+    // Button 1 is the default of such a warning, whatever the user chose.
+    EXPECT_EQ(alerts[0].defaultButton, 1);
+    EXPECT_EQ(alerts[0].answer, 2);
     EXPECT_EQ(utility->WillAlertShow(41), 0);
     EXPECT_EQ(utility->WillAlertShow(42), 1);
 }
